The reader's options are barely tested. Only the object limit is checked at its exact boundary, by `ObjectCountIsLimited`, and no test supplies its own `resolveMemberTypes`. An off-by-one in another limit, or a resolver that is ignored, could go unnoticed.

Please check that the string, value, class and member limits accept a stream that exactly reaches them and refuse one that goes one past, as for objects today. Please also check that caller-supplied member types decide how an untyped class is read, that they replace the known classes, and that bad values in such a class still give their typed error.

`ReadOptions` has two parts: `limits`, and `resolveMemberTypes`, which supplies member types for a class whose record carries none. `ObjectCountIsLimited` covers one field of the first part, `maxObjects`. The loop over the malformed cases calls `ReadNrbf(c.stream.bytes)` and so always uses the default options. A fault that appears only under other options cannot be expressed in that table.

The object test is a good model. It writes ten strings, expects `LimitExceeded` with `maxObjects` at 9, and expects success at 10. Those two reads together show that the limit is inclusive. A single read far beyond a limit would show only that some bound exists, and a comparison that is wrong by one would still pass.

I therefore want the same pair of reads for `maxStringBytes`, `maxValues`, `maxMembers` and `maxClasses`. Copying the test four times would repeat the same body with another field name in it. Every field of `Limits` has the type `size_t`, so a pointer to member can say which one a case lowers. A case is then a name, a stream, that pointer, and the smallest limit under which the stream still reads.

The test body sets the chosen field to `needed - 1`, expects `LimitExceeded`, then sets it to `needed` and expects success. The other fields keep their defaults, which are far above what these small streams use, so only the chosen field can cause the refusal. The ten strings become the first case with a needed value of 10, which gives the same reads at 9 and 10 as today. No existing check is lost.

The string case is the simplest one. The text "four" is 4 bytes long, so a limit of 3 must refuse it and a limit of 4 must let it through. The stream contains no library or class, which matters because their names are strings too and are probably held to the same limit. Without them, the 4 bytes of the object's text are the only thing measured.

For values, the comment on `maxValues` says that it counts members and array elements over the whole file. An array alone would not prove the sum. The stream therefore has a class with one member, followed by an object array of two elements, all null. That makes three values. A limit of 2 must refuse the file although neither object exceeds 2 by itself, and a limit of 3 must accept it.

The class and member limits can share one stream: class C with members a and b, then class D with member a. It defines two classes, so `maxClasses` needs 2. It has three members in total but at most two in one class, so `maxMembers` needs 2 as well. If a reader wrongly summed the members over the file, it would refuse the stream at 2, and the second read would expose that.

I leave `maxLibraries` out of the table. The comment on `LimitExceeded` speaks of objects, values, classes, members and strings, but not of libraries. That code is probably the one used for libraries too, but the declared contract does not say so, and I want each expectation to rest on something stated. That the other four limits are inclusive is my inference from their `max` names and from the object limit, so it still has to be checked against the reader.

The resolver needs a helper, because several cases want options with a fixed answer. `WithMemberTypes` takes a list of types and returns `ReadOptions` whose resolver appends that list when the number of member names matches. Otherwise it returns false, so an empty list refuses any class that has members. The lambda captures the list by value, because the options outlive the call that builds them.

The positive test uses a class called Stranger, the name that the malformed table already uses for a class the reader does not know. Its record lists the members count and label without types, and the values are the integer 7 and the string "x". With default options this stream must fail with `UnknownMemberTypes`. With Int32 and String supplied, count must be an Int32 of 7 and label must refer to a string object with the text "x". The class must also still report `typesInStream` as false, since the types did not come from the stream.

The same stream has a second object, which takes its class by id from the first and holds -9 and null. It pins down that supplied types are kept with the class and are not used only for the object that introduced it. If they were lost, the reader could not know that four raw bytes come before the null record. Comparing the class indexes of the two objects confirms that they share one class.

A second resolver test deals with precedence. The header says that `resolveMemberTypes` defaults to the game's known save classes, so a supplied resolver should replace that table and not merely add to it. An unknown class cannot show this, because it fails either way. I use the seed analytics.untyped.bin: the test first requires that it reads with the default options, then expects `UnknownMemberTypes` when the resolver refuses its classes.

Errors under supplied types belong in the malformed table, so `MalformedCase` gets an `options` field at the end, and the loop passes it on. The field has a default, so the entries with three initializers stay valid and are still read with default options. One new case gives Stranger's only member the type Char and the byte 0xFF. Under the present loop this stream gives `UnknownMemberTypes`, because nothing can supply the type. With the options passed on, it must give `BadChar`.

The other new case gives two members the type Object and then writes a null run of 2. The run would fill both members exactly, but it must be refused with `UnexpectedRecord`, because a run stands for array elements and not for class members. Together the two cases show that values are held to the same rules whether their types come from the stream or from the caller. The comment that introduces the tests should also mention the supplied types, so that it still describes the whole file.

@@ -19,8 +19,8 @@
 // altered by a byte, and small streams assembled by hand with StreamBuilder. Good streams are
 // checked by walking the graph, where Member finds a value by name and Deref follows a reference
 // to its object. Bad streams are checked by error code, so a case fails if the reader refuses it
-// for another reason than the one intended. The last tests cover limits, deep nesting, id signs
-// and text repair.
+// for another reason than the one intended. WithMemberTypes lets a test supply the member types of
+// untyped classes itself. The last tests cover limits, deep nesting, id signs and text repair.
 std::vector<uint8_t> Seed(const std::string& name) {
   std::ifstream in(fs::path(NRBF_SEED_DIR) / name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -51,6 +51,19 @@
   const Object* o = g.Find(v.reference);
   EXPECT_NE(o, nullptr);
   return *o;
+}
+
+// Options whose resolver gives these types to any untyped class with that many members and refuses
+// every other one, so an empty list refuses all classes that have members.
+ReadOptions WithMemberTypes(const std::vector<MemberType>& answer) {
+  ReadOptions options;
+  options.resolveMemberTypes = [answer](std::string_view, std::span<const std::string_view> names,
+                                        std::vector<MemberType>& types) {
+    if (names.size() != answer.size()) return false;
+    types.insert(types.end(), answer.begin(), answer.end());
+    return true;
+  };
+  return options;
 }
 
 TEST(NrbfReader, ReadsEveryShapeTheFormatterWrites) {
@@ -131,6 +144,37 @@
   // The comparison adds 1 for each object whose id is below zero.
   for (const Object& o : g.objects) negative += o.id < 0;
   EXPECT_EQ(negative, 3);
+}
+
+TEST(NrbfReader, SuppliedMemberTypesDecideHowAnUntypedClassIsRead) {
+  StreamBuilder s;
+  s.Header().Library(2).U8(3).I32(1).Str("Stranger").I32(2).Str("count").Str("label").I32(2);
+  s.I32(7).String(3, "x");
+  // Object 4 borrows the class of object 1, so the supplied types must have been kept with it.
+  s.U8(1).I32(4).I32(1).I32(-9).U8(10).End();
+  const auto read = ReadNrbf(s.bytes, WithMemberTypes({{BinaryType::Primitive, PrimitiveType::Int32, {}},
+                                                       {BinaryType::String, PrimitiveType::None, {}}}));
+  ASSERT_TRUE(read) << read.error().Message();
+  const Graph& g = read.value();
+  const Object& root = *g.Root();
+  EXPECT_FALSE(g.classes[root.classIndex].typesInStream);
+  EXPECT_TRUE(Member(g, root, "count").Is(PrimitiveType::Int32));
+  EXPECT_EQ(Member(g, root, "count").AsInt64(), 7);
+  EXPECT_EQ(Deref(g, Member(g, root, "label")).text, "x");
+  const Object* second = g.Find(4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->classIndex, root.classIndex);
+  EXPECT_EQ(Member(g, *second, "count").AsInt64(), -9);
+  EXPECT_TRUE(Member(g, *second, "label").IsNull());
+}
+
+TEST(NrbfReader, ASuppliedResolverReplacesTheKnownClasses) {
+  const auto bytes = Seed("analytics.untyped.bin");
+  // Reading by default proves the classes are known, so only the resolver can cause the refusal.
+  ASSERT_TRUE(ReadNrbf(bytes));
+  const auto refused = ReadNrbf(bytes, WithMemberTypes({}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::UnknownMemberTypes);
 }
 
 TEST(NrbfReader, EveryPrefixAndEveryByteChangeOfEverySeedIsHandled) {
@@ -168,6 +212,8 @@
   const char* name;
   StreamBuilder stream;
   ErrorCode code;
+  // Left out by the cases whose fault shows under the default options.
+  ReadOptions options = {};
 };
 
 // Each stream is meant to be well formed up to the one fault its name gives. When adding a case,
@@ -246,6 +292,16 @@
   c.push_back({"untyped class that is not known",
                StreamBuilder{}.Header().Library(2).U8(3).I32(1).Str("Stranger").I32(1).Str("m").I32(2).End(),
                ErrorCode::UnknownMemberTypes});
+  // Values are held to the same rules when the caller, not the stream, gives their types.
+  c.push_back({"malformed char in a member of supplied type",
+               StreamBuilder{}.Header().Library(2).U8(3).I32(1).Str("Stranger").I32(1).Str("m").I32(2).U8(0xFF).End(),
+               ErrorCode::BadChar, WithMemberTypes({{BinaryType::Primitive, PrimitiveType::Char, {}}})});
+  c.push_back({"null run among members of supplied type",
+               StreamBuilder{}.Header().Library(2).U8(3).I32(1).Str("Stranger").I32(2).Str("a").Str("b").I32(2)
+                   .U8(13).U8(2).End(),
+               ErrorCode::UnexpectedRecord,
+               WithMemberTypes({{BinaryType::Object, PrimitiveType::None, {}},
+                                {BinaryType::Object, PrimitiveType::None, {}}})});
   c.push_back({"bad binary type",
                StreamBuilder{}.Header().Library(2).U8(5).I32(1).Str("C").I32(1).Str("m").U8(8).I32(2).End(),
                ErrorCode::BadBinaryType});
@@ -269,26 +325,55 @@
 
 TEST(NrbfReader, MalformedStreamsGiveTheirTypedError) {
   for (const MalformedCase& c : MalformedCases()) {
-    const auto read = ReadNrbf(c.stream.bytes);
+    const auto read = ReadNrbf(c.stream.bytes, c.options);
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().code, c.code) << c.name << ": " << read.error().Message();
   }
 }
 
-TEST(NrbfReader, ObjectCountIsLimited) {
-  StreamBuilder s;
-  s.Header();
-  for (int i = 1; i <= 10; ++i) s.String(i, "x");
-  s.End();
-  ReadOptions options;
-  // Ten objects against a limit of 9 and then 10 show that the limit is inclusive: reaching it is
-  // allowed, passing it is not.
-  options.limits.maxObjects = 9;
-  const auto read = ReadNrbf(s.bytes, options);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, ErrorCode::LimitExceeded);
-  options.limits.maxObjects = 10;
-  EXPECT_TRUE(ReadNrbf(s.bytes, options));
+// A good stream with the limit it is measured against and the least value that lets it through.
+struct LimitCase {
+  const char* name;
+  StreamBuilder stream;
+  size_t Limits::*limit;
+  size_t needed;
+};
+
+std::vector<LimitCase> LimitCases() {
+  std::vector<LimitCase> c;
+  StreamBuilder objects;
+  objects.Header();
+  for (int i = 1; i <= 10; ++i) objects.String(i, "x");
+  c.push_back({"objects", objects.End(), &Limits::maxObjects, 10});
+  c.push_back({"string bytes", StreamBuilder{}.Header().String(1, "four").End(), &Limits::maxStringBytes, 4});
+  // One member and two array elements, because both count and the sum runs over the whole file.
+  c.push_back({"values",
+               StreamBuilder{}.Header().Library(2).U8(5).I32(1).Str("C").I32(1).Str("m").U8(2).I32(2).U8(10)
+                   .U8(16).I32(3).I32(2).U8(10).U8(10).End(),
+               &Limits::maxValues, 3});
+  // Three members in all but at most two in one class, which is what the member limit bounds.
+  StreamBuilder classes;
+  classes.Header().Library(2);
+  classes.U8(5).I32(1).Str("C").I32(2).Str("a").Str("b").U8(2).U8(2).I32(2).U8(10).U8(10);
+  classes.U8(5).I32(3).Str("D").I32(1).Str("a").U8(2).I32(2).U8(10).End();
+  c.push_back({"members of a class", classes, &Limits::maxMembers, 2});
+  c.push_back({"classes", classes, &Limits::maxClasses, 2});
+  return c;
+}
+
+TEST(NrbfReader, LimitsAreInclusive) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.name);
+    ReadOptions options;
+    // One below the need and then the need itself: reaching a limit is allowed, passing it is not.
+    options.limits.*c.limit = c.needed - 1;
+    const auto over = ReadNrbf(c.stream.bytes, options);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, ErrorCode::LimitExceeded) << over.error().Message();
+    options.limits.*c.limit = c.needed;
+    const auto within = ReadNrbf(c.stream.bytes, options);
+    EXPECT_TRUE(within) << within.error().Message();
+  }
 }
 
 TEST(NrbfReader, DeepNestingNeedsNoRecursion) {
